A component version record loses values that arrive in a different field type from the one it writes itself. A text carried in a Buffer field, including an enciphered one, is read as empty, and a version number, days-left count or file type carried as Int8 or Byte is read as 0. Both cases are silent, and a version that is read as 0 also upsets the order that tells the from version and the to version apart. Decoding should accept texts from String or Buffer fields and numbers from any integer type up to 32 bits. What the record sends must stay the same.

The cause is in the accessors that decodeField uses. Each text member is assigned from ValueStringSafe, which answers the text of a String field and "" for any other type. The versions and the file type come from ValueUInt32Safe, and the days left from ValueUInt16Safe. Both of these read type bytes 3 to 7 and answer 0 for the rest, so Int8 and Byte fields fall through. The case still returns true, so nothing reveals that the id was recognised but its value was dropped.

The protocol's own helpers make these other types plausible. KVATPPackEncipheredTextIfSet packs a text as an enciphered Buffer, and KVATPForEachNestedField deciphers each nested field before it hands it on. A support text packed that way therefore reaches decodeField as a readable Buffer, and the record then throws it away because it only asks for a String. I find that the most convincing case, since all the work of opening the value has already been done.

For the numbers, VERSIONINT is the one where a misread value does more than disappear. Both versions share that id, and the code tells them apart by whether m_fromVersion is still 0. Take a nested list with VERSIONINT as Byte 5 followed by VERSIONINT as UInt32 7. Today the first one reads as 0, so m_fromVersion stays 0, and the 7 then lands in m_fromVersion while m_toVersion stays 0. With the Byte read properly, m_fromVersion becomes 5 and m_toVersion becomes 7.

The opposite mix is worse. With UInt32 5 followed by Byte 7, today's code stores 5 as the from version and then writes 0 into m_toVersion. The descriptor's version number is the to version when that is set and the from version otherwise, so the application is told 5 instead of 7. With the wider read, the record holds 5 and 7, and the descriptor gives version 7 with previous version 5.

nested_fields.h, which is already included here, has the right readers. KVATPTextOfField takes a Buffer's bytes up to the first zero byte, or all of them when there is none, and otherwise gives the text of the field. KVATPNumberOfField reads the two 8-bit types from their own members and leaves every other type to ValueUInt32Safe. Using them keeps the record in line with shared rules. The alternative is to widen ValueStringSafe and ValueUInt32Safe themselves, but those belong to KVATPField and other decoders probably rely on their strictness, so I leave them alone.

The days left need one extra step, because m_daysRemaining is 16 bits wide and KVATPNumberOfField returns an unsigned int. I put the narrowing into a small file-local function, DaysOfField, with an explicit cast to unsigned short. For type bytes 3 to 7 this gives the low 16 bits, which is exactly what ValueUInt16Safe promises, so an Int32 of 65537 still gives 1. A Byte of 30, which today gives 0 days, gives 30. I don't clamp large values, since that would change results for types that are already read.

Signed 8-bit values deserve a thought. KVATPNumberOfField sign-extends an Int8, so an Int8 of -1 becomes 4294967295 as a version and 65535 as days left. That looks odd, but an Int16 of -1 already gives the same two results through the present accessors. Treating the narrower type in the same way is more consistent than inventing a special rule for it. A version field that really holds 0 still leaves m_fromVersion at 0, as it does today, whatever its width.

The text side has its own edges. A Buffer that includes its terminating zero, which is how KVATPTextBufferField builds one, gives the text without that zero, and a Buffer without any zero gives all its bytes. A number sent under a text id still gives an empty text, and a String sent under a number id still gives 0. I keep those results because the need here is to read values that do have a meaning, not to redefine what a mismatched field does.

The sending side must not move. Texts go out as String, the days left as UInt16 and the other numbers as UInt32, so existing readers get the same bytes as before. Because the record keeps values and not the types they arrived in, a record decoded from Buffers and Bytes is written back in the usual types. That is now worth saying next to the packing calls, and the comments at the top of the file and in decode should also say what is accepted.

Tests should build nested lists by hand, because a round trip through serialise never produces these types. I would pin a text from a plain Buffer with and without a terminating zero, one from an enciphered Buffer, the two mixed-width version pairs above, and Byte values for the days left and the file type. One case with Int32 65537 as the days left should confirm that narrowing is unchanged, and the existing round trips should guard the ordinary String and UInt32 path.

@@ -1,15 +1,30 @@
 /*
  * Converts a version record between three forms: its members, one nested ByteStream field, and the
  * interface descriptor. serialise gathers the set members in a stream of their own and wraps that
- * as a single field; decode opens such a field and passes each nested one to decodeField. Unset
- * members are not sent, so the reader relies on the initial values of a fresh record. fill only
- * lends pointers to the record's texts.
+ * as a single field; decode opens such a field and passes each nested one to decodeField. Texts
+ * are written as String and numbers as UInt16 or UInt32, but more is accepted when reading: a text
+ * may also come as a Buffer, and a number in any integer type up to 32 bits. Unset members are not
+ * sent, so the reader relies on the initial values of a fresh record. fill only lends pointers to
+ * the record's texts.
  */
 #include "protocol/session/component_version_info.h"
 
 #include "protocol/core/nested_fields.h"
 #include "protocol/core/protocol_field.h"
 #include "utilities/wire/byte_stream.h"
+
+namespace {
+
+// The days left that a field of any integer type up to 32 bits holds: the low
+// 16 bits of its number. For the 16-bit and 32-bit types this is what
+// ValueUInt16Safe gives; the 8-bit types, which that accessor reads as 0, give
+// their own value.
+unsigned short DaysOfField(const KVATPField& f)
+{
+    return static_cast<unsigned short>(KVATPNumberOfField(f));
+}
+
+}  // namespace
 
 KVATPComponentVersionInfo::KVATPComponentVersionInfo() = default;
 KVATPComponentVersionInfo::KVATPComponentVersionInfo(const KVATPComponentVersionInfo& other) = default;
@@ -19,6 +34,8 @@
 void KVATPComponentVersionInfo::serialise(unsigned short fieldId, KVATUByteStream& stream) const
 {
     KVATUByteStream nested;
+    // The types sent are fixed: String for texts, UInt16 for the days left and
+    // UInt32 for the other numbers, whatever types the values were read from.
     KVATPPackTextIfSet(nested, IDENT_APPLICATION, m_ident);
     KVATPPackTextIfSet(nested, VERSION, m_versionInfo);
     // Both versions go out under the same id and are told apart by order alone, so the from
@@ -41,31 +58,35 @@
 void KVATPComponentVersionInfo::decode(const KVATPField& field)
 {
     // Only a plain nested list is opened; the carrier undoes cipher and
-    // compression before it hands the field on.
+    // compression before it hands the field on. The nested fields are
+    // deciphered one by one before decodeField gets them, so a text sent as
+    // an enciphered Buffer is read like one sent as a plain Buffer.
     KVATPForEachNestedField(field, [this](KVATPField& f) { decodeField(f); });
 }
 
 bool KVATPComponentVersionInfo::decodeField(const KVATPField& f)
 {
     switch (f.Id()) {
-    case IDENT_APPLICATION: m_ident = f.ValueStringSafe(); return true;
-    case VERSION: m_versionInfo = f.ValueStringSafe(); return true;
+    case IDENT_APPLICATION: m_ident = KVATPTextOfField(f); return true;
+    case VERSION: m_versionInfo = KVATPTextOfField(f); return true;
     case VERSIONINT:
         // A record without from version carries its to version alone, which
-        // is then read as the from version.
+        // is then read as the from version. The 8-bit types must be read as
+        // well: a from version taken for 0 would leave its place to the to
+        // version that follows.
         if (m_fromVersion == 0)
-            m_fromVersion = f.ValueUInt32Safe();
+            m_fromVersion = KVATPNumberOfField(f);
         else
-            m_toVersion = f.ValueUInt32Safe();
+            m_toVersion = KVATPNumberOfField(f);
         return true;
-    case APP_VERSION_DAYS_LEFT: m_daysRemaining = f.ValueUInt16Safe(); return true;
-    case APP_INFO_URL: m_infoURL = f.ValueStringSafe(); return true;
-    case SUPPORT_URL: m_supportURL = f.ValueStringSafe(); return true;
-    case SUPPORT_TEXT: m_supportText = f.ValueStringSafe(); return true;
-    case SUPPORT_SOS_TEXT: m_supportSOSText = f.ValueStringSafe(); return true;
-    case REPOSITORY_FILENAME: m_repoFilename = f.ValueStringSafe(); return true;
-    case FILENAME: m_clientFilename = f.ValueStringSafe(); return true;
-    case FILETYPE: m_fileType = f.ValueUInt32Safe(); return true;
+    case APP_VERSION_DAYS_LEFT: m_daysRemaining = DaysOfField(f); return true;
+    case APP_INFO_URL: m_infoURL = KVATPTextOfField(f); return true;
+    case SUPPORT_URL: m_supportURL = KVATPTextOfField(f); return true;
+    case SUPPORT_TEXT: m_supportText = KVATPTextOfField(f); return true;
+    case SUPPORT_SOS_TEXT: m_supportSOSText = KVATPTextOfField(f); return true;
+    case REPOSITORY_FILENAME: m_repoFilename = KVATPTextOfField(f); return true;
+    case FILENAME: m_clientFilename = KVATPTextOfField(f); return true;
+    case FILETYPE: m_fileType = KVATPNumberOfField(f); return true;
     default: return false;
     }
 }
